The markup tests lay out every text in the full image, whose rectangle starts at 0,0. A routine that ignored the left or top of the rectangle it is given would therefore still pass. We want cases that use a smaller rectangle away from the image corner. They should cover left, centre and right alignment, the full-width rule, the measured size of the heading text, mixed styles and an inline bitmap. Right alignment also needs a measuring case. Existing checks must keep running on the whole image as they do today.

The fixture has two ways into the code under test. Measure runs DrawMarkup once with its last argument true, and Draw runs the measuring pass followed by the drawing pass. Both hand over m_image.rect(), and the image is 200 by 120 pixels, so the rectangle is always the one with its top left corner at 0,0. No test can choose anything else.

That hides a whole class of mistakes. When left and top are both zero, a position computed as left plus some offset equals the offset alone. A routine that forgot to add the left edge would produce the same pixels as a correct one. DrawMarkup takes a QRect because callers may draw anywhere. A hint balloon probably has margins around its text, so a rectangle away from the corner is likely the normal case.

The full-width rule shows this well. On the whole image its ends belong at x 0 and x 199. Suppose the code drew from 0 to width minus one and ignored the left edge: the present rectangle would not reveal it. With QRect(70, 20, 110, 90) the ends belong at 70 and 179, while the faulty version would stop at 109. A dark-pixel check at the right edge then fails, as it should.

Alignment behaves the same way. Take a text 10 pixels wide, purely as an example. In that inset rectangle it starts at 70 when left aligned, at 120 when centred and at 170 when right aligned. Without the left edge the starts would be 0, 50 and 100. On the full image the two calculations agree, so nothing tells them apart there.

I see two ways to let a test choose the rectangle. One is an extra parameter on Measure and Draw, but a default argument cannot refer to the non-static member m_image, so it would need a sentinel or a repeated size. The other is a fixture member, m_rect, initialised from m_image.rect(), which both helpers pass on. I prefer the member, because existing calls stay exactly as they are and the measuring and drawing passes cannot receive different rectangles by accident.

The initialisation order matters here. Default member initialisers run in declaration order, so m_rect has to be declared after m_image. GoogleTest builds a new fixture object for each test, so a test that sets m_rect does not affect the next one.

The inset rectangle is deliberately lopsided. It leaves 70 pixels free on the left of the image and 20 on the right, so its centre is well away from the image centre, and text centred on the wrong rectangle lands outside the expected box. It starts at y 20 and is 90 high, which is ample for three lines of a 14-pixel font.

To check where text lands I want the bounds of the ink and not single pixels, since the exact shape of a glyph depends on font rendering. A helper that unites every Dark pixel in an area into one QRect does this using the existing threshold. It returns a null rectangle when nothing is drawn, and QRect::contains is false for a null argument, so a line that is missing altogether also fails the check.

The alignment test draws one "H" per line with al_l, al_c and al_r. It expects each line's ink inside a box as wide as the text plus one pixel on either side. That pixel allows for rounding of the centre and for a right edge counted as inclusive or exclusive. The search covers the full width of the image at that line's height, so ink in the wrong place is found and not just overlooked.

For the heading and rule I reuse the text with al_c, hr=100% and al_l. Its measured size should be the same in the inset rectangle as on the whole image, because the header says that rules given in percent do not count towards the returned width. After drawing, both ends of the rule must be dark, and all ink in the image must lie within the rectangle, again with one pixel of tolerance.

A separate test compares pictures. It draws a text with bold, underline, a pixel rule and right alignment in the inset rectangle, then draws it again in a rectangle of the same size at the origin. The two copied areas must be identical, since moving by whole pixels should change nothing else. This covers styled runs without my having to predict each position. I also require some ink, so that two blank pictures do not count as agreement.

I leave tab stops out of the inset cases. The header does not say whether stops count from the rectangle's left edge or from x 0 of the painter, and I do not want a test to settle that by assumption. The table of sizes therefore stays on the whole image. It gains one right-aligned two-line text, whose size should be the wider line by two line heights, because alignment moves a line without widening it.

The bitmap test already writes 101.bmp and checks the unmasked magenta at the left edge of the whole image, so it is the natural place for an inline image in the inset rectangle. The image is scaled to 16 by 16 and must begin exactly at x 70, with white at x 69. With al_r it must cover x 177 and leave x 161 white. Those two positions hold whether its last column is 179 or 178.

Everything stays inside the test code, and the only new include is QRect, which the fixture now names directly. The checks already there keep their values, because the default of m_rect is the same rectangle that was passed before. The comment at the top should also say which rectangle Measure and Draw use, so that someone adding a case knows the choice exists.

@@ -4,7 +4,9 @@
  * size; with false it paints. The fixture fixes a 14-pixel font on a white 200x120 image, so W, H
  * and Tab can build each expected size from the same QFontMetrics the markup uses. Draw always
  * runs the measuring pass before the drawing pass, and afterwards the tests read m_lineWidths, the
- * pen colour left on the painter, and pixels of the image.
+ * pen colour left on the painter, and pixels of the image. Measure and Draw lay the text out in
+ * m_rect, which is the whole image unless a test sets it to m_inset, a rectangle away from the
+ * image's corner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 
 #include "tests/common/SmTestMain.h"
@@ -39,21 +42,36 @@
 
   QSize Measure(const std::string& text) {
     QPainter painter(&m_image);
-    return m_markup.DrawMarkup(painter, m_image.rect(), text, true);
+    return m_markup.DrawMarkup(painter, m_rect, text, true);
   }
   // Measures, then draws; returns the text colour left on the painter.
   QColor Draw(const std::string& text, const QColor& pen = Qt::black) {
     QPainter painter(&m_image);
     painter.setPen(pen);
-    m_markup.DrawMarkup(painter, m_image.rect(), text, true);
-    m_markup.DrawMarkup(painter, m_image.rect(), text, false);
+    m_markup.DrawMarkup(painter, m_rect, text, true);
+    m_markup.DrawMarkup(painter, m_rect, text, false);
     return painter.pen().color();
   }
   // Counts a pixel as ink when its gray value is below 128.
   bool Dark(int x, int y) const { return qGray(m_image.pixel(x, y)) < 128; }
+  // The smallest rectangle around the ink inside `area`; a null one when there is no ink.
+  QRect Ink(const QRect& area) const {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Dark(x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // The given text line of m_rect, taken over the full width of the image.
+  QRect LineStrip(int line) const {
+    return QRect(0, m_rect.top() + line * H(), m_image.width(), H());
+  }
 
   CSmMarkup m_markup;
   QImage m_image{200, 120, QImage::Format_RGB32};
+  // Its margins differ, so that its centre is not the centre of the image.
+  const QRect m_inset{70, 20, 110, 90};
+  QRect m_rect = m_image.rect();
 };
 
 }  // namespace
@@ -72,6 +90,8 @@
       {"heading, full rule, hint: the wider of the texts",
        [] { return "<al_c>A<br><hr=100%><br><al_l>text"; },
        [&] { return QSize(std::max(W("A"), W("text")), 3 * H()); }},
+      {"right alignment does not widen a line", [] { return "<al_r>a<br>bb"; },
+       [&] { return QSize(std::max(W("a"), W("bb")), 2 * H()); }},
       {"doubled '<' is one", [] { return "a<<b"; }, [&] { return QSize(W("a<b"), H()); }},
       {"a last '<' is literal", [] { return "a<"; }, [&] { return QSize(W("a<"), H()); }},
       {"br=0 ends one line", [] { return "a<br=0>b"; },
@@ -121,6 +141,57 @@
   EXPECT_TRUE(inMiddle);
 }
 
+// One "H" per line, placed by the edges of the inset rectangle and not by those of the image. The
+// box around each one allows a pixel on either side for rounding.
+TEST_F(Markup, AlignmentFollowsTheInsetRectangle) {
+  struct Line {
+    const char* why;
+    int start;
+  };
+  m_rect = m_inset;
+  Draw("<al_l>H<br><al_c>H<br><al_r>H");
+  const int spare = m_rect.width() - W("H");
+  const Line lines[] = {
+      {"left", m_rect.left()},
+      {"centre", m_rect.left() + spare / 2},
+      {"right", m_rect.left() + spare},
+  };
+  int index = 0;
+  for (const Line& line : lines) {
+    const QRect strip = LineStrip(index++);
+    const QRect box(line.start - 1, strip.top(), W("H") + 2, strip.height());
+    const QRect ink = Ink(strip);
+    // A line without ink fails too: no rectangle contains a null one.
+    EXPECT_TRUE(box.contains(ink)) << line.why << ": " << ink.left() << " to " << ink.right();
+  }
+}
+
+TEST_F(Markup, HeadingAndFullRuleKeepToTheInsetRectangle) {
+  const std::string text = "<al_c>A<br><hr=100%><br><al_l>text";
+  const QSize onWholeImage = Measure(text);
+  m_rect = m_inset;
+  EXPECT_EQ(Measure(text), onWholeImage);
+  Draw(text);
+  const int ruleY = m_rect.top() + H() + H() / 2;
+  EXPECT_TRUE(Dark(m_rect.left(), ruleY));
+  EXPECT_TRUE(Dark(m_rect.right(), ruleY));
+  EXPECT_TRUE(m_rect.adjusted(-1, -1, 1, 1).contains(Ink(m_image.rect())));
+}
+
+// The same text in two rectangles of one size must give the same picture, wherever they lie.
+TEST_F(Markup, MovingTheRectangleMovesThePicture) {
+  const std::string text = "<b>bold</b> <u>under</u><br><hr=20>text<br><al_r>right";
+  m_rect = m_inset;
+  Draw(text);
+  EXPECT_FALSE(Ink(m_rect).isNull());
+  const QImage inset = m_image.copy(m_rect);
+
+  m_image.fill(Qt::white);
+  m_rect.moveTo(0, 0);
+  Draw(text);
+  EXPECT_TRUE(m_image.copy(m_rect) == inset);
+}
+
 // <cti=30> must leave the pen as it was, <cti=9> must give pure green, and <ct=0xff> must give
 // red, reading the value as red in the low byte. </ct> is expected to restore m_colors[17], not
 // the pen the drawing started with.
@@ -156,4 +227,17 @@
   m_image.fill(Qt::white);
   Draw("<bmp=101 cx=16 cy=16>");
   EXPECT_EQ(m_image.pixel(0, top), qRgb(255, 0, 255));
-}
+
+  // In the inset rectangle the image starts at the left edge; al_r moves it to the right edge.
+  m_rect = m_inset;
+  const int insetTop = m_rect.top() + top;
+  m_image.fill(Qt::white);
+  Draw("<bmp=101 cx=16 cy=16>");
+  EXPECT_EQ(m_image.pixel(m_rect.left() - 1, insetTop), qRgb(255, 255, 255));
+  EXPECT_EQ(m_image.pixel(m_rect.left(), insetTop), qRgb(255, 0, 255));
+
+  m_image.fill(Qt::white);
+  Draw("<al_r><bmp=101 cx=16 cy=16>");
+  EXPECT_EQ(m_image.pixel(m_rect.right() - 18, insetTop), qRgb(255, 255, 255));
+  EXPECT_EQ(m_image.pixel(m_rect.right() - 2, insetTop), qRgb(255, 0, 255));
+}
